The optimizer's cell edit test covers a cell emptied in its editor and a text typed into a picked cell, but not a cell opened in its editor and given a new text there. People do correct numbers and names that way. Cover it for goal weights and for parameter rows, with both accepted and refused texts, so that this way of editing is held to the same rules.

The comment at the top of the test lists the ways a person edits a cell: Delete or Ctrl+X, emptying the text in the cell's editor, and typing into a cell already picked. One ordinary way is absent from that list: opening the editor, clearing the text and typing another before Enter. The program's grid test helper already offers this as CellEdit::RewriteInEditor, which presses F2, Ctrl+A and Backspace, then the keys and Enter. What is missing is therefore coverage, not machinery.

The difference matters because the editor starts from the cell's existing text, whereas typing into a picked cell has to replace that text at the first key. The two routes may well reach the cell's checks through different control code, so a pass on one does not prove the other. A fault here could let a bad number through, or refuse a good one, only for people who use F2. Today a Min rewritten as 800m in its editor is simply not exercised. With the new row the test expects the cell and the saved "min" to read 0.8.

I extend the existing table of cases instead of writing a separate test. Each row already carries the column, the edit, the typed text, and either the refusal or the expected value with its saved key, so the new edit fits without another field. A separate test would have to open the example and compare the results with code of its own. I also keep the rewritten cells together at the end of the table under one comment, because they make one point across goals and parameters.

The rows need both outcomes. For a weight I take 800m as accepted, 3x as no number and -0.5 as below 0. For a Min I take 800m as accepted, 40% as no number and 1e3k as too large: 1e3k is 1,000,000, and the message names the parameter's Max as 100k, which is 100,000. For a Max, 1megOhm is accepted as 1e6, 0,3 is no number, and 500 falls below the Min 1k. Two name cells complete the set: l for a parameter of R1, and X9 for a component. X9 must be refused with the same words as in the picked-cell case just above, since the rule concerns the design and not the keys used.

Refused texts deserve the most care, because the editor is open when the message appears. The helper's contract says that a refused text is dropped once its message is closed and that the editor closes too, so the table's refusal handling should apply unchanged to these rows. Nothing in the program has to change. The opening comment does need to mention rewriting, or its list of edits would be incomplete as soon as the new rows exist.

@@ -1,7 +1,8 @@
 // One cell of the optimizer window's goals and parameters edited as a
 // person edits it, on the filter example over the real server: Delete or
-// Ctrl+X on a cell, its text emptied in its editor, a text typed into a
-// cell already picked, a text the cell cannot read, a Min above the Max.
+// Ctrl+X on a cell, its text emptied or rewritten in its editor, a text
+// typed into a cell already picked, a text the cell cannot read, a Min
+// above the Max.
 // Every row's text and the file Ctrl+S saves are compared before and
 // after: a cell the row cannot be without (a goal's profile, measurement
 // and weight; a parameter's component, name, Min and Max) stays with a
@@ -138,6 +139,30 @@
        "The design has no parameter r of C1, so C1 was not taken: the parameters it gives C1 are c."},
       {"a part the design has not", false, Params::kComponentColumn, CellEdit::TypeIntoPicked, "X9",
        "The design has no part X9, so X9 was not taken"},
+      // A cell opened in its editor and its text rewritten there goes by the
+      // same rules as one typed into: the same numbers and names are taken,
+      // the others refused in the same words.
+      {"a weight rewritten as 800m", true, Specs::kWeightColumn, CellEdit::RewriteInEditor, "800m", nullptr, 0.8,
+       "weight"},
+      {"a weight rewritten as 3x", true, Specs::kWeightColumn, CellEdit::RewriteInEditor, "3x",
+       "Weight: 3x is not a number"},
+      {"a weight rewritten as -0.5", true, Specs::kWeightColumn, CellEdit::RewriteInEditor, "-0.5",
+       "Weight: -0.5 is below 0"},
+      {"a Min rewritten as 800m", false, Params::kMinColumn, CellEdit::RewriteInEditor, "800m", nullptr, 0.8, "min"},
+      {"a Min rewritten as 40%", false, Params::kMinColumn, CellEdit::RewriteInEditor, "40%",
+       "Min: 40% is not a number"},
+      {"a Min rewritten as 1e3k", false, Params::kMinColumn, CellEdit::RewriteInEditor, "1e3k",
+       "The Min 1e3k is above this parameter's Max 100k"},
+      {"a Max rewritten as 1megOhm", false, Params::kMaxColumn, CellEdit::RewriteInEditor, "1megOhm", nullptr, 1e6,
+       "max"},
+      {"a Max rewritten as 0,3", false, Params::kMaxColumn, CellEdit::RewriteInEditor, "0,3",
+       "Max: 0,3 is not a number"},
+      {"a Max rewritten as 500", false, Params::kMaxColumn, CellEdit::RewriteInEditor, "500",
+       "The Max 500 is below this parameter's Min 1k"},
+      {"a parameter's name rewritten as l", false, Params::kParameterColumn, CellEdit::RewriteInEditor, "l",
+       "The design has no parameter l of R1, so l was not taken"},
+      {"a component rewritten as X9", false, Params::kComponentColumn, CellEdit::RewriteInEditor, "X9",
+       "The design has no part X9, so X9 was not taken"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
